The options screen tests leave gaps in what they prove about a save and a reset. We want proof that changing any one of the six controls by itself is enough for a save to store a full set of options. We also want proof that two subscribed subreddits keep separate options, and that resetting one leaves the other alone. The saves made with unchanged global values and with Escape should also be checked against the contents of the account file. Otherwise a control that a save ignores, or a reset that clears too much, could go unnoticed.

The fixture can open one options screen from the subscriptions list. `open_python` runs "My Subscriptions.", puts the focus on row 2 and calls `redditformat("python")`, with both the row and the name written into the body. A test that needs a second subreddit from that list would have to repeat those steps itself. That is the practical obstacle to testing two entries side by side, and two entries are the smallest case in which an entry can be confused with its neighbour.

The account file is read back by hand. The test of a full save declares a `Settings`, passes the result of `read_account_file` to `restore_record`, and compares `redditdict` with the one in `g`. The test of a save with the global values only asks whether the file exists. After the second Escape, the checks look at `g.redditdict` and the shared format settings, but not at the file. The write to disk is therefore verified less strictly in those two places than in the first.

The larger gap concerns which controls count as a change. The save compares the screen with the global values and stores nothing when they agree, as the test named `TheGlobalValuesStoreNothingAndAnEntryStaysUntilReset` says. Such a comparison has six terms, and one of them can easily be forgotten. If it ignored the comment format, a user who edits only that field would return to the list with the edit silently lost. A test that changes another control as well could not reveal this.

I therefore want a test that goes through the six controls, changes exactly one each time, and presses `save`. A table fits this well. Each row names the control, says how to change it on the screen, and says how the expected `SubredditOptions` differs from the global values. Six separate tests would repeat the same opening, saving and comparing code, and a missing control would be harder to spot than a missing row in a table.

The expected entry starts from the global settings in `g`, not from literals. Five fields are copied directly. The sixth is `g.sort_preference.as_pair()`, because the global sort may still be plain text before log-in, while the `sp` of a subreddit is always a pair. Comparing the whole struct with `==` then proves two things at once: the changed field is stored, and so are the five values that the other controls show.

Take the row that selects "top weekly", which is index 6 of `sorter`. The expected entry has `sp` equal to the pair of "top" and "week", with `cs` still "confidence", `ass` still true and `limit` still 50. Those are the values that the existing save test already checks. For the comment format row, the expected `cf` is "%comment" and the other fields keep their global values. If the save ignored `cf`, `redditdict` would stay empty and the check that "python" occurs once would fail, with "comment format" in the trace.

Each pass has to start without an entry. Otherwise the screen would open with the values saved in the previous pass, and more than one field would differ from the global ones. I clear `g.redditdict` at the top of the loop and call `share_format_settings()`, so that the shared copy does not keep the old entry either. `SCOPED_TRACE` with the name of the control makes a failure inside the loop readable, since every pass runs the same assertions.

For the lists I prefer to find a row by its text where I know the text. `FindItem(0, "old")` on the comment sorts and `FindItem(0, "75")` on the page sizes say what is chosen and do not depend on the order. For "top weekly" and for "10" I use their indexes with a comment. If a text were missing, `FindItem` would return -1 and the comparison after the save would probably fail, so the mistake would not pass unnoticed.

The second test needs the screen of another subscription. I generalise the opening into `open_row`, which takes the row and reads the name from `g.subs.subreddits`, where row r stands for entry r. Options are looked up by `display_name`, so that is the name to hand to `redditformat`. The text of the row would be a weaker source, because the program has a setting for member counts in subreddit lists. `open_python` stays as a short wrapper around row 2, so the tests that call it keep reading as they do.

Row 1 is a safe choice for the second subreddit, because a list in which row 2 can be focused also has a row 1. I do not want to write its name into the test, since the name belongs to the test data and not to this screen. The test copies the name after opening the screen and asserts that it differs from "python". The copy matters because opening the subscriptions again probably rebuilds the list of sources.

The order of steps in that test shows the separation. Python is saved with a limit of 10. The screen of the other subreddit must then open on "50", the global page size, which proves that python's value does not leak into it. After that one is saved with 75, `redditdict` has two entries, 10 and 75, and the file must hold the same two. Python's screen, opened again, must show "10" and not the value saved last.

Resetting python must then remove its entry and leave 75 for the other subreddit. A reset that cleared the whole map would fail here, although it would pass a test with a single entry. The reset writes no file, so python is still in the account file at that moment, and I pin this down too. The next save, on the other screen with its values untouched, still differs from the global limit and writes the account. After it, the file must match the settings again, without python.

To keep those file checks short, I move the reading into a const helper, `saved_options`, that returns the restored `redditdict`. Returning only the map suits these tests, because no check here needs any other stored setting. The full save test uses the helper in place of its three lines and makes the same comparison. The save with global values also requires the restored map to be empty, and the Escape test requires the restored map to equal `g.redditdict`.

Nothing in the program has to change for this, and the existing checks stay in place. The new code needs `<functional>` for the table and `<map>` for the return type of the helper, so I include both directly. I leave a blank comment format out of the table: the single-control test is about accepted values, and I would first have to check which message the screen gives for a refused one.

@@ -6,6 +6,8 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "accounts/logic/account_files.h"
 #include "accounts/logic/record.h"
@@ -29,11 +31,21 @@
 
   fs::path account_file() const { return accounts::account_file(g.path, g.accountname); }
 
-  // The subscriptions list with the focus on r/python, then its options screen.
-  SubredditOptionsScreen* open_python() {
+  // The per-subreddit options the account file holds.
+  std::map<std::string, SubredditOptions> saved_options() const {
+    Settings saved;
+    accounts::restore_record(accounts::read_account_file(account_file()), saved);
+    return saved.redditdict;
+  }
+
+  // The options screen of r/python, row 2 of the subscriptions list.
+  SubredditOptionsScreen* open_python() { return open_row(2); }
+
+  // The subscriptions list with the focus on `row`, then the options screen of its subreddit.
+  SubredditOptionsScreen* open_row(long row) {
     w->run_reddit("My Subscriptions.");
-    w->subreddits->SetCurrent(2);  // "python"
-    w->redditformat("python");
+    w->subreddits->SetCurrent(row);
+    w->redditformat(g.subs.subreddits.at(static_cast<size_t>(row))->display_name);
     harness::pump();
     return w->subsetpanel.get();
   }
@@ -100,9 +112,7 @@
   EXPECT_EQ(stored.cs, "confidence");
   EXPECT_EQ(stored.ass, true);
   EXPECT_EQ(stored.limit, 50);
-  Settings saved;
-  accounts::restore_record(accounts::read_account_file(account_file()), saved);
-  EXPECT_EQ(saved.redditdict, g.redditdict);
+  EXPECT_EQ(saved_options(), g.redditdict);
   expect_back_on_the_list(2);
 
   // The lookup goes by the name the object holds, never by a caption.
@@ -130,12 +140,94 @@
   EXPECT_EQ(sent("comments/p4py")[0].query_value("sort"), "confidence");
 }
 
+// Each control changed on its own, the others left at the global values: the save stores the
+// change together with the values the other five show.
+TEST_F(SubredditOptionsTest, AChangeOfAnyOneControlStoresAllSix) {
+  SubredditOptions global;
+  global.pf = g.postformat;
+  global.cf = g.comment_format;
+  global.cs = g.comment_sort;
+  global.ass = g.always_show_sticky;
+  global.sp = g.sort_preference.as_pair();
+  global.limit = g.limit;
+
+  struct Change {
+    const char* control;
+    std::function<void(SubredditOptionsScreen&)> make;
+    std::function<void(SubredditOptions&)> expect;
+  };
+  const Change changes[] = {
+      {"post format", [](auto& s) { s.pf->SetValue("%title"); },
+       [](auto& o) { o.pf = "%title"; }},
+      {"comment format", [](auto& s) { s.cf->SetValue("%comment"); },
+       [](auto& o) { o.cf = "%comment"; }},
+      {"comment sort",
+       [](auto& s) { s.commentsort->SetCurrent(s.commentsort->FindItem(0, "old")); },
+       [](auto& o) { o.cs = "old"; }},
+      {"sticky posts", [](auto& s) { s.ast->SetValue(false); }, [](auto& o) { o.ass = false; }},
+      {"post sort", [](auto& s) { s.sorter->SetCurrent(6); },  // "top weekly"
+       [](auto& o) { o.sp = SortPreference::pair("top", "week"); }},
+      {"limit", [](auto& s) { s.limits->SetCurrent(0); },  // "10"
+       [](auto& o) { o.limit = 10; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.control);
+    g.redditdict.clear();
+    share_format_settings();
+    SubredditOptionsScreen* s = open_python();
+    ASSERT_NE(s, nullptr);
+    change.make(*s);
+    click(s->save);
+    SubredditOptions expected = global;
+    change.expect(expected);
+    ASSERT_EQ(g.redditdict.count("python"), 1u);
+    EXPECT_EQ(g.redditdict.at("python"), expected);
+    EXPECT_EQ(saved_options(), g.redditdict);
+  }
+}
+
+// Two subreddits with options of their own: each screen opens with its own values, and a reset
+// takes away the entry of its own subreddit only.
+TEST_F(SubredditOptionsTest, TwoSubredditsKeepSeparateEntries) {
+  SubredditOptionsScreen* s = open_python();
+  ASSERT_NE(s, nullptr);
+  s->limits->SetCurrent(0);  // "10"
+  click(s->save);
+  s = open_row(1);
+  ASSERT_NE(s, nullptr);
+  const std::string other = g.subs.subreddits[1]->display_name;
+  ASSERT_NE(other, "python");
+  EXPECT_EQ(focused_text(s->limits), "50");
+  s->limits->SetCurrent(s->limits->FindItem(0, "75"));
+  click(s->save);
+  expect_back_on_the_list(1);
+  ASSERT_EQ(g.redditdict.size(), 2u);
+  EXPECT_EQ(g.redditdict.at("python").limit, 10);
+  EXPECT_EQ(g.redditdict.at(other).limit, 75);
+  EXPECT_EQ(saved_options(), g.redditdict);
+
+  s = open_python();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(focused_text(s->limits), "10");
+  click(s->reset);
+  EXPECT_EQ(g.redditdict.count("python"), 0u);
+  EXPECT_EQ(g.redditdict.at(other).limit, 75);
+  EXPECT_EQ(saved_options().count("python"), 1u) << "the reset writes no file";
+
+  s = open_row(1);
+  ASSERT_NE(s, nullptr);
+  click(s->save);
+  EXPECT_EQ(saved_options().count("python"), 0u);
+  EXPECT_EQ(saved_options(), g.redditdict);
+}
+
 TEST_F(SubredditOptionsTest, TheGlobalValuesStoreNothingAndAnEntryStaysUntilReset) {
   SubredditOptionsScreen* s = open_python();
   ASSERT_NE(s, nullptr);
   click(s->save);
   EXPECT_TRUE(g.redditdict.empty());
   EXPECT_TRUE(fs::exists(account_file())) << "the save writes the account all the same";
+  EXPECT_TRUE(saved_options().empty());
   expect_back_on_the_list(2);
 
   SubredditOptions own;
@@ -183,6 +275,7 @@
   EXPECT_EQ(g.redditdict.at("python").pf, "%title");
   EXPECT_EQ(g.redditdict.at("python").sp, SortPreference::pair("hot", std::nullopt));
   EXPECT_EQ(shared_format_settings()->post_format_for("python"), "%title");
+  EXPECT_EQ(saved_options(), g.redditdict);
   expect_back_on_the_list(2);
 }
 
